Memory from the task allocator arrives with whatever bytes the system left in it, often zeros, so code that reads a block before writing it can pass every test by luck. Add a diagnostic option, the environment variable `OSTREVO_TASK_ALLOC_FILL`, holding a byte value from 0 to 255. When it is set, the new bytes of an allocation, and those a reallocation adds, should hold that value; kept contents must survive. On Windows this applies to blocks whose allocation and growth the malloc spy sees. With the variable unset or not a valid byte value, behaviour stays as it is.

On Linux, `CoTaskMemAlloc` passes the request to `std::malloc`, counts the block and returns it. `CoTaskMemRealloc` passes a live block to `std::realloc` and returns the result directly. Neither function touches the contents, so the caller sees whatever the heap had there. On Windows the spy's `PostAlloc` and `PostRealloc` record the address and return it, and they do not look at the contents either.

That is correct for an allocator, but it hides a class of mistake. Pages fresh from the system are zero, so a string without its terminator or a structure with an unset field often looks right in a short test process. The string code allocates `length + 1` bytes and then has to write the terminator itself, which is exactly the kind of step a zeroed heap covers up. A known, non-zero byte in new memory makes such a mistake show every time.

I want this as an environment variable and not as another control function. It has to be usable on a program as it stands, without a test calling anything, and it has to reach every module. On Linux each module that links this layer holds its own copy of these functions, but all of them see the same process environment. A setting read from there therefore needs no new field in `OstrevoTaskAllocStateCv`, whose layout the program and its modules must agree on.

The value is parsed once per module and kept. I use `std::strtol` with base 0, so `205` and `0xCD` mean the same byte. The whole text has to be a number from 0 to 255, so `256`, `-1`, `abc` and an empty value all give -1, which means no filling. Zero is a valid byte and must stay distinct from "off", which is why the result is an `int` with a negative marker. On Windows I read the variable with `GetEnvironmentVariableA`, since MSVC warns about `getenv`.

Filling a fresh block is simple because the request states its size. Growth is harder: on Linux `CoTaskMemRealloc` receives only the pointer and the new size, and nothing there knows how large the block was before. Leaving growth out would miss the buffers that are extended piece by piece, and the pvl allocation layer does call `CoTaskMemRealloc`.

One way to learn the old size is to put a size header in front of each block. I reject it, because a block may be grown or freed by another module, and every copy of this layer would then have to agree on that header. A table of sizes would need sharing across modules in the same way as the state, with a C++ container in it instead of two plain integers. `malloc_usable_size` asks the C library itself, and that works whichever module allocated the block, provided they share one heap, as they must already do to free each other's blocks.

The usable size can exceed the requested size, so it cannot say which bytes are new within that slack. I solve this by filling the slack as well when the block is allocated. From then on, any byte within the usable size has either been written by the owner or already holds the fill value. When a block is resized, filling starts at the smaller of the old usable size and the new request, and runs to the end of the new usable size.

Take `OSTREVO_TASK_ALLOC_FILL=0xCD` and a call to `CoTaskMemAlloc(4)` on 64-bit glibc, where the usable size is typically 24. Today the four bytes are whatever malloc left. With the option all 24 hold 0xCD. If the caller writes four bytes and grows the block to 20, the smaller of 24 and 20 is 20, so bytes 20 to 23 are filled again, and bytes 4 to 19 still hold 0xCD from the allocation. Growing to 100 instead keeps the first 24 bytes and fills from offset 24 onwards.

Shrinking uses the same rule. If a block of 100 written bytes shrinks to 10, everything from offset 10 to the end of the usable size is filled, so a later growth does not bring the old contents back. This relies on `realloc` carrying the whole usable extent when it moves a block. glibc does so, although the C standard promises only the requested part.

Writing into the slack needs one precaution. The compiler knows that `std::malloc(bytes)` returns `bytes` bytes, and a fortified `memset` could abort on a larger range. Passing the pointer through a volatile variable stops the compiler from tying it to the requested size. All this work is skipped while the option is off: `malloc_usable_size` is not called, and the calls to malloc and realloc receive the same arguments as today.

On Windows the spy can be exact. It already tracks live addresses in a set, so I turn that into a map from address to requested size. `PreAlloc` and `PreRealloc` note the requested size in a thread-local variable next to `pending_`, and the matching post call uses it. The number of entries is the same as with the set, so the live count does not change. A block allocated with 4 bytes and grown to 16 keeps its first 4 bytes and gets bytes 4 to 15 filled, where today the spy leaves those 12 bytes alone.

Two Windows cases need care. A block allocated before the spy was installed is not in the map, so its old size is unknown; filling any of it could destroy live contents, so it is left alone, but its new size is recorded for the next growth. If `PreRealloc` receives a null request, the whole result is new and is filled from offset 0. A refused or failed reallocation reaches `PostRealloc` with a null result, so nothing is filled and the old entry stays in place.

The failure control keeps its place ahead of everything else. On Linux `ShouldFail()` is still consulted before any memory is requested, and on Windows the refusals in the pre calls are unchanged. A zero-byte request on Linux still becomes a one-byte one, and the resulting block is filled like any other. On Windows a zero-byte block has no bytes to fill.

A test should run in a process started with the variable set, because the value is read once and a later change in the environment would go unnoticed. It should check a fresh block, growth within the slack and beyond it, and a shrink followed by growth, each time verifying that the kept bytes survive. It should also check that a refused reallocation leaves the old contents alone and that the live count is the same with and without the option. Another run with a value such as `256` should confirm that allocation still works normally; the contents then cannot be asserted, because they are indeterminate again.

@@ -1,9 +1,48 @@
 #include "platform/TaskAlloc.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostic option: while the environment variable OSTREVO_TASK_ALLOC_FILL
+// holds a byte value (0 to 255, decimal or 0x...), the new bytes of task
+// blocks are set to it, so that code reading them before writing them shows.
+// Every module reads the variable for itself, once; the environment is the
+// process's, so they agree. Returns -1 when nothing is to be filled.
+int FillByte() {
+  static const int fill = [] {
+#if defined(_WIN32)
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("OSTREVO_TASK_ALLOC_FILL", text, sizeof(text));
+    // Unset or empty, or too long to be a byte value.
+    if (length == 0 || length >= sizeof(text)) return -1;
+#else
+    const char* text = std::getenv("OSTREVO_TASK_ALLOC_FILL");
+    if (text == nullptr) return -1;
+#endif
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// Fills the bytes [from, to) of a block if the option is on.
+void FillRange(void* block, SIZE_T from, SIZE_T to) {
+  const int fill = FillByte();
+  if (fill < 0 || from >= to) return;
+  std::memset(static_cast<unsigned char*>(block) + from, fill, to - from);
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
-
-#include <cstdlib>
+#include <malloc.h>
+
+#include <algorithm>
 
 // The failure control and the count of live blocks. A process has one task
 // allocator, as on Windows, but every module that links this layer holds its
@@ -36,13 +75,27 @@
   return false;
 }
 
+// Fills a block from `from` to the end of its usable size, if the option is
+// on. The slack past the requested size is filled too: a reallocation may hand
+// it out later, when nobody can tell any more which of its bytes are new.
+void FillToEnd(void* block, SIZE_T from) {
+  if (FillByte() < 0) return;
+  // Through a volatile, so that the compiler does not hold the block to the
+  // requested size (a fortified memset would abort on the slack).
+  void* volatile whole = block;
+  FillRange(whole, from, malloc_usable_size(block));
+}
+
 }  // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T bytes) {
   if (ShouldFail()) return nullptr;
   // A zero-byte request still yields a distinct block, as on Windows.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block) ++State().liveBlocks;
+  if (block) {
+    ++State().liveBlocks;
+    FillToEnd(block, 0);
+  }
   return block;
 }
 
@@ -50,7 +103,12 @@
   if (block == nullptr) return CoTaskMemAlloc(bytes);
   if (ShouldFail()) return nullptr;
   // Never realloc to 0 bytes: that would free the block behind our back.
-  return std::realloc(block, bytes == 0 ? 1 : bytes);
+  const SIZE_T size = bytes == 0 ? 1 : bytes;
+  // What the old block could hold is either its owner's or filled already.
+  const SIZE_T kept = FillByte() < 0 ? 0 : std::min<SIZE_T>(malloc_usable_size(block), size);
+  void* moved = std::realloc(block, size);
+  if (moved) FillToEnd(moved, kept);
+  return moved;
 }
 
 void CoTaskMemFree(LPVOID block) {
@@ -71,7 +129,7 @@
 #else
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -79,9 +137,10 @@
 // blocks count and can be made to fail. It stays registered until the process
 // ends: the system refuses to revoke a spy while blocks it saw are live.
 //
-// Live blocks are kept in a set of our own rather than trusted to the
+// Live blocks are kept in a map of our own rather than trusted to the
 // system's "spied" flag, which not every implementation keeps right across a
-// refused reallocation. The set uses the C++ heap, never the task allocator.
+// refused reallocation. The map uses the C++ heap, never the task allocator.
+// It also holds the requested sizes, which tell the new bytes of a grown block.
 class FailingSpy final : public IMallocSpy {
  public:
   bool SetFailure(int countdown) {
@@ -115,13 +174,17 @@
   // Answering 0 makes the system return null without allocating; a zero-byte
   // request cannot be refused that way, so it always succeeds.
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T bytes) override {
+    pendingBytes_ = bytes;
     std::lock_guard<std::mutex> lock(mutex_);
     if (bytes != 0 && ShouldFail()) return 0;
     return bytes;
   }
 
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
-    if (actual) Track(actual);
+    if (actual) {
+      Track(actual, pendingBytes_);
+      FillRange(actual, 0, pendingBytes_);
+    }
     return actual;
   }
 
@@ -133,6 +196,7 @@
 
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T bytes, void** newRequest, BOOL) override {
     *newRequest = request;
+    pendingBytes_ = bytes;
     pending_ = nullptr;
     // Zero bytes frees the block, or allocates an empty one: neither can be refused.
     if (bytes == 0) {
@@ -151,9 +215,19 @@
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
     // Null here is a real failure: the old block is still live.
     if (actual) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_) live_.erase(pending_);
-      TrackLocked(actual);
+      // Without an old block every byte is new. An old block that is not in
+      // the map has no known size, so none of its bytes may be filled.
+      SIZE_T kept = pending_ ? pendingBytes_ : 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto old = pending_ ? live_.find(pending_) : live_.end();
+        if (old != live_.end()) {
+          kept = old->second;
+          live_.erase(old);
+        }
+        TrackLocked(actual, pendingBytes_);
+      }
+      FillRange(actual, kept, pendingBytes_);
     }
     pending_ = nullptr;
     return actual;
@@ -174,15 +248,16 @@
     return false;
   }
 
-  void Track(void* block) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    TrackLocked(block);
-  }
-
-  // The spy is called from C code; if the set cannot grow, the block just goes uncounted.
-  void TrackLocked(void* block) {
+  void Track(void* block, SIZE_T bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TrackLocked(block, bytes);
+  }
+
+  // The spy is called from C code; if the map cannot grow, the block just goes
+  // uncounted and its size unknown.
+  void TrackLocked(void* block, SIZE_T bytes) {
     try {
-      live_.insert(block);
+      live_[block] = bytes;
     } catch (const std::bad_alloc&) {
     }
   }
@@ -194,12 +269,16 @@
 
   std::mutex mutex_;
   int countdown_ = -1;
-  std::unordered_set<void*> live_;
+  // Live blocks with the sizes requested for them.
+  std::unordered_map<void*, SIZE_T> live_;
   // The block a reallocation started from, between its two calls on this thread.
   static thread_local void* pending_;
+  // The size requested, between the two calls of an allocation or reallocation.
+  static thread_local SIZE_T pendingBytes_;
 };
 
 thread_local void* FailingSpy::pending_ = nullptr;
+thread_local SIZE_T FailingSpy::pendingBytes_ = 0;
 
 // Null if another spy holds the allocator.
 FailingSpy* Spy() {
